Several harness tests can pass without showing what they claim, and two handle memory unsafely.

- The test of instruction runs after a returned call never checks that the core stood still.
- The receive-interrupt test does not check the instruction count at handler entry, and it leaves the board pointing at a destroyed observer.
- The register-write test accepts writes from other peripherals, and it dereferences an end iterator if the clock gate never opens.
- The idle fast-forward comparison ignores refused connections and missing replies, and never confirms that anything was skipped.

Make these tests fail cleanly when the behaviour they describe is broken.

The common fault here is that a check passes, or goes on into undefined behaviour, when the behaviour named by the test is broken. I keep the existing expectations and add the missing ones beside them. The simulator itself needs no change, because the board and core already expose the counters that I need.

The clearest case is the run of instructions after a returned call. The comment above the test says that such a run ends at once, however many instructions are left. The present lines ask for 1'000'000 more instructions after `call_returned()` is true, and then look only at `end_call()`. Suppose the core wandered on for all 1'000'000 instructions and R0 still read 0 afterwards: the test would pass. With the new lines I take `cpu.instructions()` as soon as the call has returned and compare it after the second run, so the same fault gives a difference of 1'000'000 where 0 is expected.

I also bound the first run. `count_down` with argument 3 should need far fewer than 1'000'000 instructions, so the number spent up to the return has to be below the number requested. If the first run failed to end at the return and used up its whole allowance, the difference would be exactly 1'000'000 and the strict comparison would fail. I do not pin the exact length of the routine, because that depends on how the image is compiled.

`EntryTimes` has a lifetime problem. In the receive-interrupt test it is a local declared after `board`, so it is destroyed before `board`, yet `add_observer(&times)` is never matched by a removal. The board therefore holds a dangling pointer for the rest of its life. Whether anything calls observers while the board is torn down still has to be checked, but the test should not depend on the answer. `bench::ServiceMeter` already watches a board from its construction to its destruction, so I give `EntryTimes` the same shape: it attaches in its constructor and detaches in its destructor. An explicit `remove_observer` at the end of the loop body would be shorter, but the `ASSERT_FALSE` in that loop returns early and would skip it. Copying is deleted, since a copy would detach an observer that was never attached.

The same test is named for an exact instruction count, but the entry itself is compared only by virtual time. The instruction count is read from outside, before the single step that lets the handler start. I let the observer record `counters().instructions` in its callback, so the entry carries its own count. For `k` equal to 7, the entry must show `start + 7`; an entry taken one instruction late would show `start + 8`. Three fields in a pair would be awkward, so a small `Entry` struct replaces `first` and `second`. The checks on the entry now all print `k`, because the loop covers four values and a bare failure does not say which one it belongs to.

The register-write test has two separate weaknesses. First, it asks `writes_to(kUsart2Base)` for one peripheral's writes, but checks only that the result is not empty and that no write was ignored. If the filter returned the whole log, both checks could still hold. I now require each returned address to lie in the USART2 block, and the size of the result to equal the number of log entries in that block. The first check catches foreign writes and the second catches missing ones.

Second, the search for the clock gate may fail. In that case `gate` equals `log.end()`, `EXPECT_LT(gate, first_usart)` reports a failure without leaving the test, and the next line evaluates `gate->at` on the end iterator. The very regression that this test is meant to report would then lead to undefined behaviour. I assert that both iterators are valid before the comparison, so the test stops there with a readable message. Both the count and the search need the same predicate, so it becomes one named lambda instead of being written twice.

The fast-forward comparison is the widest gap. `command_session` discards the result of `connect_terminal()` and the text of every reply. If `led_status` drew no answer in either session, the two records would still be equal and the LED value would not notice. I check the connection, the text that follows it and the reply to each of the four commands. I use `EXPECT` rather than `ASSERT` there, because the function returns a `SessionRecord` and a fatal assertion needs a void function.

For the replies I require only that they are not empty. Exact texts for the status line or for `led_9_on` would tie this comparison to the wording of the firmware, which is not its subject. The invalid `led_9_on` probably draws the error reply that the service meter has a category for, so a non-empty answer is the right expectation there too.

Even with good replies, equal records prove nothing about fast-forward if it never takes effect. If `config.fast_forward` had no influence, both calls would run the same session and every comparison would pass. The board's counters report the skipped instructions, so I carry that number in the record. The fast session must have skipped more than 0 and the slow one exactly 0. The total in `instructions` includes the skipped ones, so the existing equality between the two sessions keeps its meaning. The first condition relies on the firmware having idle loops that can be skipped, which is probably so during bring-up and the 50 ms wait.

Finally, only the fast session's LEDs are compared with 0xFD today. I add a direct comparison of `fast.leds` with `slow.leds`, so the recorded field is used from both sides. For a correct board, both give 0xFD. What these tests should pin down is the evidence for their own names: a still instruction count after a return, an entry at `start + k`, a log filtered to one block, and two sessions that really differ in how they idle.

@@ -13,11 +13,25 @@
 
 constexpr Picos kMs = kPicosPerMilli;
 
+// Watches a board from its construction to its destruction: the board keeps only a pointer.
 struct EntryTimes : BoardObserver {
+  struct Entry {
+    unsigned exception;
+    Picos at;
+    std::uint64_t instructions;  // the core's count when the handler was entered
+  };
+
+  explicit EntryTimes(Board& watched) : board(watched) { board.add_observer(this); }
+  ~EntryTimes() override { board.remove_observer(this); }
+  EntryTimes(const EntryTimes&) = delete;
+  EntryTimes& operator=(const EntryTimes&) = delete;
+
   void on_exception_entry(const ExceptionEvent& entry) override {
-    entries.push_back({entry.exception, entry.at});
-  }
-  std::vector<std::pair<unsigned, Picos>> entries;
+    entries.push_back({entry.exception, entry.at, board.counters().instructions});
+  }
+
+  Board& board;
+  std::vector<Entry> entries;
 };
 
 TEST(Harness, StepsReadLikeAUserAtTheTerminal) {
@@ -71,9 +85,13 @@
   board.run_for(kMs);
   sim::Cpu& cpu = board.board().cpu();
   cpu.begin_call(board.address("count_down"), {3});
+  const std::uint64_t start = cpu.instructions();
   board.run_instructions(1'000'000);
   ASSERT_TRUE(cpu.call_returned());
+  const std::uint64_t at_return = cpu.instructions();
+  EXPECT_LT(at_return - start, 1'000'000u) << "the run went on after the return";
   board.run_instructions(1'000'000);
+  EXPECT_EQ(cpu.instructions(), at_return) << "a returned routine ran further";
   EXPECT_EQ(cpu.end_call(), 0u);
 }
 
@@ -81,17 +99,18 @@
   for (const std::uint64_t k : {0u, 1u, 7u, 1000u}) {
     Harness board(Harness::test_image("echo"));
     board.run_for(5 * kMs);
-    EntryTimes times;
-    board.board().add_observer(&times);
+    EntryTimes times(board.board());
     const bench::ServiceMeter meter(board.board());
     const std::uint64_t start = board.counters().instructions;
     board.receive_interrupt_after(k, 'q');
     const Picos injected = board.now();
     EXPECT_EQ(board.counters().instructions, start + k);
     board.run_instructions(1);
-    ASSERT_FALSE(times.entries.empty());
-    EXPECT_EQ(times.entries[0].first, Board::kUsart2Exception);
-    EXPECT_EQ(times.entries[0].second, injected) << "k=" << k;
+    ASSERT_FALSE(times.entries.empty()) << "k=" << k;
+    const EntryTimes::Entry entry = times.entries[0];
+    EXPECT_EQ(entry.exception, Board::kUsart2Exception) << "k=" << k;
+    EXPECT_EQ(entry.at, injected) << "k=" << k;
+    EXPECT_EQ(entry.instructions, start + k) << "k=" << k;
     board.run_for(5 * kMs);
     EXPECT_EQ(meter.counts().isr_rx + meter.counts().isr_both, 1u);
   }
@@ -103,15 +122,23 @@
   board.run_for(5 * kMs);
   const auto usart = board.writes_to(kUsart2Base);
   ASSERT_FALSE(usart.empty());
-  for (const RegisterWrite& write : usart) EXPECT_FALSE(write.ignored);
+  for (const RegisterWrite& write : usart) {
+    EXPECT_FALSE(write.ignored);
+    EXPECT_EQ(write.address & ~0x3FFu, kUsart2Base) << "a write to another peripheral";
+  }
   // The clock gate opens (RCC_APB1ENR) before USART2's first register write.
   const auto& log = board.board().write_log();
   const auto gate = std::find_if(log.begin(), log.end(), [](const RegisterWrite& w) {
     return w.address == kRccBase + Rcc::kApb1enr && (w.value >> Rcc::kUsart2EnBit) & 1u;
   });
-  const auto first_usart = std::find_if(log.begin(), log.end(), [](const RegisterWrite& w) {
+  const auto on_usart2 = [](const RegisterWrite& w) {
     return (w.address & ~0x3FFu) == kUsart2Base;
-  });
+  };
+  const auto logged = std::count_if(log.begin(), log.end(), on_usart2);
+  EXPECT_EQ(usart.size(), static_cast<std::size_t>(logged)) << "all of USART2's writes";
+  const auto first_usart = std::find_if(log.begin(), log.end(), on_usart2);
+  ASSERT_TRUE(gate != log.end()) << "USART2's clock gate was never opened";
+  ASSERT_TRUE(first_usart != log.end()) << "no write to USART2 in the log";
   EXPECT_LT(gate, first_usart);
   EXPECT_LE(gate->at, first_usart->at);
 }
@@ -195,6 +222,7 @@
 struct SessionRecord {
   std::vector<Terminal::TimedByte> received;
   std::uint64_t instructions;
+  std::uint64_t skipped;  // those of them that fast-forward skipped
   std::vector<std::uint8_t> ram;
   std::uint8_t leds;
 };
@@ -205,14 +233,17 @@
   Harness board(Harness::firmware_image(), config);
   EXPECT_TRUE(board.boot_to_service_loop());
   board.run_for(50 * kMs);
-  board.connect_terminal();
-  board.wait_for_reply();
+  // Two sessions in which nothing was said would be equal too.
+  EXPECT_TRUE(board.connect_terminal());
+  EXPECT_FALSE(board.wait_for_reply().empty()) << "nothing came after the connection";
   for (const char* line : {"led_2_on", "led_all_inv", "led_status", "led_9_on"}) {
     board.type_line(line);
-    board.wait_for_reply();
+    EXPECT_FALSE(board.wait_for_reply().empty()) << "no reply to " << line;
   }
   const Cpu& cpu = board.board().cpu();
-  return {board.board().terminal().received(), board.counters().instructions,
+  const BoardCounters counters = board.counters();
+  return {board.board().terminal().received(), counters.instructions,
+          counters.skipped_instructions,
           std::vector<std::uint8_t>(cpu.ram(), cpu.ram() + Cpu::kRamSize), board.leds()};
 }
 
@@ -222,6 +253,10 @@
   EXPECT_EQ(fast.received, slow.received);
   EXPECT_EQ(fast.instructions, slow.instructions);
   EXPECT_EQ(fast.ram, slow.ram);
+  EXPECT_EQ(fast.leds, slow.leds);
+  // The comparison means something only if the two sessions idled differently.
+  EXPECT_GT(fast.skipped, 0u) << "fast-forward skipped nothing";
+  EXPECT_EQ(slow.skipped, 0u) << "skipped with fast-forward off";
   EXPECT_EQ(fast.leds, 0xFDu) << "LED 2 on, then all inverted";
 }
 
